The tests of interrupted and failed recordings cover only part of what they promise. Ctrl+C is tried with the encoder and plots modes but not with status or strength, and the survival of an earlier file at the output path is checked for plots alone, and only after an interrupt. Two tests also carry on when the recording has not got going within five seconds, so they can pass without interrupting anything. Check Ctrl+C and unanswering electronics in each display mode, check that the earlier file survives a mid-recording link failure too, and fail when a recording never gets under way.

The promise behind these tests is that a recording which does not finish leaves the output path as it was: no new file, no temporary file, and an earlier file untouched. That promise matters to the user in every display mode, because the earlier file may be the only copy of a measurement. The present tests sample it thinly, and I want them to cover the modes evenly.

Ctrl+C is sent while recording encoder in one test and plots in another. The status and strength modes are recorded to the end by the parameterised test, but no test interrupts them. Status is the more interesting gap, since the link-failure test follows it through `requestsAnswered()` rather than `recordsSent()`. It therefore probably runs through a different loop from the streaming modes, with its own reaction to the signal.

The earlier file is covered more thinly still. Only the plots test puts something at the output path first, and it then checks only the interrupt. The silent-electronics test and the link-failure test both start from an empty directory. A program that truncated the target on opening it, and deleted it after a failure, would satisfy both of them while destroying the user's data.

There is also a weakness in how the tests wait. Each has a loop of at most 500 rounds with a 10 ms sleep, and the loop ends either when the counter is high enough or when the rounds run out. Only the encoder test checks anything afterwards, by asserting `Sim().streaming()`. The plots test sends SIGINT and the link-failure test silences the simulator, whichever way the loop ended.

The plots test shows why this matters. Suppose kpdctl gives up at once with exit code 1 and one JSON error carrying exit 1, so that `recordsSent()` stays at 0. Today the loop runs its 500 rounds, about 5 s, and the signal then goes to a program that has already ended. `Wait()` still gives 1, there is one error with exit 1, and the old contents are intact. Every check passes although nothing was interrupted.

With the new wait, the same run polls until 20 s have passed and then fails with the message that the recording was not under way. If `recordsSent()` reaches 50 after a few rounds instead, the wait ends at the next poll and the test goes on to the signal as it does now. The normal path costs no extra time, and only the silent timeout turns into a failure.

I write the wait as one helper that takes a condition and returns an `AssertionResult`, so that each test can wrap it in `ASSERT_TRUE` and stop there. Adding an assertion after each of the three loops would also work, but it would repeat the limit and the counter comparison in every place. A condition also suits this better than a fixed counter, because the tests follow different counters.

The limit goes from 5 s to 20 s because running into it now has a consequence. A mode that polls slowly might answer fewer than 100 requests in 5 s, and the old loop would have hidden that. With 20 s, five answered requests per second are enough, and the 60 s recording still has plenty of time left when the signal comes. 20 s is also the default timeout of `WaitForOutput`, so it fits the way these tests already deal with a child process.

The per-mode tests need to know that a recording has started without knowing how the mode gets its data. I accept either 50 stream records or 100 answered requests. These are the numbers the plots and link-failure tests already use for the same purpose. A per-mode field naming the counter would be stricter, but it would put a detail of the program's acquisition into the test table, and I would still have to check it for strength. The encoder test keeps its own condition of 100 records, because it goes on to examine how the stream was stopped.

The list of modes moves out of the instantiation into a table, because two suites now need the same four entries and a second copy could drift. The name generator becomes an ordinary function for the same reason. The existing instance names stay the same: the prefix is still `Modes`, and the suffix is still the kind's name.

The plots test becomes the per-mode earlier-file test, and plots remains one of its four instances, with the exit code, the JSON error, the byte comparison and the directory listing all kept. Its name does change, so anyone who filters on the old one has to use the new one. Beside it I add an interrupt into an empty directory for each mode, which checks the exit code, the "recording interrupted" message, the empty directory and that no stream is left running. That last check holds trivially for a mode that never streams, so it needs no exception.

The silent case also runs in each mode with an earlier file in place. The failure comes while looking for the electronics, before any data arrives, so I expect the same "no electronics answered" message whichever mode was asked for. The existing silent test starts from an empty directory and looks only at the output path, so I add a listing of the whole directory, which would also catch a stray temporary file.

The mid-recording link failure gets an earlier-file variant for status only. Here I deliberately stop short of all modes. When a stream goes quiet, the program may report it in other words or after another delay than when a polled request goes unanswered, and I would have to check that before fixing it in a test. For status the existing test already establishes exit code 1 and the "stopped answering" text, so the new case rests on known behaviour and adds the file comparison.

What these tests should pin down is therefore the state of the directory after each unfinished ending, together with proof that the recording had begun in the cases that need it. I compare listings with exact vectors, so that a failure prints the unexpected names. The earlier file is written by a small helper with fixed contents and compared through `Contents`, which reads in binary mode, so any change to its bytes is caught. The program itself needs no change.

@@ -1,6 +1,7 @@
 // kpdctl record against the simulator: each display mode's data written in KPD's format and loaded back
-// by KPD's own data-file loader, the progress line on a terminal, and Ctrl+C: the stream stopped as KPD
-// stops it and no file (nor a temporary one) left behind.
+// by KPD's own data-file loader, the progress line on a terminal, and the recordings that do not finish.
+// Ctrl+C stops the stream as KPD stops it; in each mode it leaves no file (nor a temporary one) behind
+// and an earlier file at the output path as it was. The same holds when the electronics do not answer.
 #include "CtlFixture.h"
 
 #include "data/DataSets.h"
@@ -40,6 +41,27 @@
     return s.str();
 }
 
+// What stands at the output path before a recording that must leave it alone.
+const char *const kOldContents = "an earlier file\n";
+
+void WriteOldFile(const std::string &file) {
+    std::ofstream old(file, std::ios::binary);
+    old << kOldContents;
+}
+
+// Polls every 10 ms until the condition holds. Giving up after 20 s is a failure, so that no test goes
+// on to interrupt a recording that never started.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the recording was not under way within 20 s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Describes one display mode: the kind name passed to kpdctl record, the DataSets set it must load
 // into, and the output file name.
 struct Kind {
@@ -52,6 +74,19 @@
 // raw bytes.
 void PrintTo(const Kind &kind, std::ostream *os) {
     *os << kind.name;
+}
+
+// The four display modes, shared by the suites that run once per mode.
+constexpr Kind kKinds[] = {
+    {"status", SetupStatusSet, "setup.man"},
+    {"encoder", EncoderSignalSet, "signal.lis"},
+    {"strength", SignalStrengthSet, "strength.str"},
+    {"plots", PositionVelocitySet, "plots.pos"},
+};
+
+// Names each instance after its kind, e.g. Modes/RecordTest.FileLoadsBackWithKpdsLoader/encoder.
+std::string KindName(const ::testing::TestParamInfo<Kind> &info) {
+    return info.param.name;
 }
 
 class RecordTest : public CtlFixture, public ::testing::WithParamInterface<Kind> {};
@@ -116,14 +151,17 @@
     EXPECT_FALSE(Sim().streaming());
 }
 
-// The name generator names each instance after its kind, e.g.
-// Modes/RecordTest.FileLoadsBackWithKpdsLoader/encoder.
-INSTANTIATE_TEST_SUITE_P(Modes, RecordTest,
-                         ::testing::Values(Kind{"status", SetupStatusSet, "setup.man"},
-                                           Kind{"encoder", EncoderSignalSet, "signal.lis"},
-                                           Kind{"strength", SignalStrengthSet, "strength.str"},
-                                           Kind{"plots", PositionVelocitySet, "plots.pos"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, RecordTest, ::testing::ValuesIn(kKinds), KindName);
+
+// Recordings that do not finish, once per display mode.
+class RecordUnfinishedTest : public CtlFixture, public ::testing::WithParamInterface<Kind> {
+protected:
+    // A mode that streams is followed by the records sent, one that polls by the requests answered.
+    ::testing::AssertionResult WaitUntilRecording() {
+        return WaitUntil(
+            [this] { return Sim().recordsSent() >= 50 || Sim().requestsAnswered() >= 100; });
+    }
+};
 
 class RecordInterruptTest : public CtlFixture {};
 
@@ -135,10 +173,8 @@
     StartSimulator(23, o);
     const std::string file = File("signal.lis");
     CtlProcess p({"record", "encoder", "--seconds", "60", "-o", file, "--port", "23"});
-    // Waits up to 500 × 10 ms = 5 s for 100 records, so the stream is under way before the
-    // interrupt.
-    for (int i = 0; i < 500 && Sim().recordsSent() < 100; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits for 100 records, so the stream is under way before the interrupt.
+    ASSERT_TRUE(WaitUntil([this] { return Sim().recordsSent() >= 100; }));
     ASSERT_TRUE(Sim().streaming());
     // Stops counted before the signal, so the later check sees a new stop and not an earlier one.
     const uint64_t stopped = Sim().streamsStopped();
@@ -160,27 +196,54 @@
     EXPECT_NE(std::find(burst, log.end(), "sync"), log.end()) << kpdsim::formatLog(Sim().requestLog());
 }
 
+// An interrupt in any mode leaves the directory empty and no stream running.
+TEST_P(RecordUnfinishedTest, CtrlCWritesNothing) {
+    const Kind kind = GetParam();
+    StartSimulator(28);
+    const std::string file = File(kind.file);
+    CtlProcess p({"record", kind.name, "--seconds", "60", "-o", file, "--port", "28"});
+    ASSERT_TRUE(WaitUntilRecording());
+    p.Signal(SIGINT);
+    EXPECT_EQ(p.Wait(), 1) << p.Err();
+    EXPECT_NE(p.Err().find("recording interrupted"), std::string::npos) << p.Err();
+    EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{});
+    EXPECT_FALSE(Sim().streaming());
+}
+
 // A file already at the output path must survive the interrupt byte for byte, with nothing new
 // beside it.
-TEST_F(RecordInterruptTest, AnInterruptedRecordingLeavesTheOldFileAlone) {
+TEST_P(RecordUnfinishedTest, CtrlCLeavesTheOldFileAlone) {
+    const Kind kind = GetParam();
     StartSimulator(24);
-    const std::string file = File("plots.pos");
-    {
-        std::ofstream old(file);
-        old << "an earlier file\n";
-    }
-    CtlProcess p({"record", "plots", "--seconds", "60", "-o", file, "--port", "24", "--json"});
-    for (int i = 0; i < 500 && Sim().recordsSent() < 50; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string file = File(kind.file);
+    WriteOldFile(file);
+    CtlProcess p({"record", kind.name, "--seconds", "60", "-o", file, "--port", "24", "--json"});
+    ASSERT_TRUE(WaitUntilRecording());
     p.Signal(SIGINT);
     EXPECT_EQ(p.Wait(), 1);
     // With --json, the interrupt gives exactly one JSON error line, carrying exit 1.
     const auto errors = p.JsonErrors();
     ASSERT_EQ(errors.size(), 1u) << p.Err();
     EXPECT_EQ(errors[0]["exit"].toInt(), 1);
-    EXPECT_EQ(Contents(file), "an earlier file\n");
-    EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{"plots.pos"});
-}
+    EXPECT_EQ(Contents(file), kOldContents);
+    EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{kind.file});
+}
+
+// Electronics that never answer end the run before any data arrives; the old file stays in each mode.
+TEST_P(RecordUnfinishedTest, SilentElectronicsLeaveTheOldFileAlone) {
+    const Kind kind = GetParam();
+    StartSimulator(29);
+    Sim().setSilent(true);
+    const std::string file = File(kind.file);
+    WriteOldFile(file);
+    const auto r = RunCtl({"record", kind.name, "--seconds", "1", "-o", file, "--port", "29"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("no electronics answered on COM29"), std::string::npos) << r.err;
+    EXPECT_EQ(Contents(file), kOldContents);
+    EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{kind.file});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecordUnfinishedTest, ::testing::ValuesIn(kKinds), KindName);
 
 // Terminal mode puts kpdctl on a pseudo-terminal, where it draws the progress line; output and
 // error both land in Out().
@@ -207,6 +270,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no electronics answered on COM26"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{}); // nor a temporary file
 }
 
 // Here the link fails during the recording: after 100 answered requests the simulator goes silent.
@@ -215,12 +279,26 @@
     StartSimulator(27);
     const std::string file = File("setup.man");
     CtlProcess p({"record", "status", "--seconds", "60", "-o", file, "--port", "27"});
-    for (int i = 0; i < 500 && Sim().requestsAnswered() < 100; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([this] { return Sim().requestsAnswered() >= 100; }));
     Sim().setSilent(true);
     EXPECT_EQ(p.Wait(), 1);
     EXPECT_NE(p.Err().find("stopped answering on COM27"), std::string::npos) << p.Err();
     EXPECT_TRUE(FilesIn(Dir()).empty());
 }
 
+// The same failure with a file already at the output path: it stays byte for byte, alone in its
+// directory.
+TEST_F(RecordInterruptTest, LinkFailureWhileRecordingLeavesTheOldFileAlone) {
+    StartSimulator(30);
+    const std::string file = File("setup.man");
+    WriteOldFile(file);
+    CtlProcess p({"record", "status", "--seconds", "60", "-o", file, "--port", "30"});
+    ASSERT_TRUE(WaitUntil([this] { return Sim().requestsAnswered() >= 100; }));
+    Sim().setSilent(true);
+    EXPECT_EQ(p.Wait(), 1);
+    EXPECT_NE(p.Err().find("stopped answering on COM30"), std::string::npos) << p.Err();
+    EXPECT_EQ(Contents(file), kOldContents);
+    EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{"setup.man"});
+}
+
 } // namespace
